The program tests try too few command lines. Refusal of a line without a module path is tried with extra words only after `--help`, not after `-h` or `--version`. The message on a standard error terminal is checked for a bare start alone. The caller's session is played only with `/DB` behind the node, so a door that needs that switch to start would pass. Please have every refused line tried both with and without a terminal, and have sessions played with and without `/DB`, from the present host path and a plain one. Keep the existing checks.

The tests here start the built program and judge it by its exit status, its output and the files it leaves. The weakness is in the inputs. Each behaviour is tied to one or a few command lines, and the lines chosen for one behaviour are not tried for the next.

The refusal test loops over three lines: `--help /N1`, `--HELP` and the empty line. Its comment says that anything else is the host's command line, which is a wider claim than three samples support. If `--version /N1` printed the version and stopped, this loop would not notice, because no line in it begins with `--version` or `-h`. The plain case of a host that passes `/N1` and forgets the path is missing too.

The terminal test has the same limit in a stronger form. It passes an empty string to `startOstlin` with the slave side of a pseudo-terminal as descriptor 2, then looks for `ostlin: Invalid Path Data on CommandLine!!!, Terminating...` in what the master side reads. A regression that told the user only when there were no arguments at all would pass today, although someone who types `ostlin --HELP` at a shell needs the message just as much.

The session test builds its command line from `/CP`, the `court` path and the fixed text ` /N1 /DB`. `/DB` is probably an optional switch, yet the session never starts without it here. The path is fixed as well, at `srv/Nodes/mnt` under a temporary directory, so a failure cannot show whether the letters in the path or the session itself is at fault.

For the refused lines I want one named array, `kLinesWithoutModulePath`, used by both the refusal test and the terminal test. Two separate lists would drift apart, and the point is that a line refused quietly in one setting is told in the other. It keeps the three present lines and gains `/N1`, `-h /N1`, `--version /N1` and `--VERSION`. All seven lack `/CP`, so the invalid path message is the right expectation for each. `startOstlin` and `runOstlin` split their command line at blanks, so `-h /N1` really arrives as two arguments.

For the terminal I turn the test body into a helper, `expectToldOnTerminal`, that takes the line. The test then calls it once per array entry. The other way is a loop around the body inside the test, but that would indent the whole pseudo-terminal handling one level deeper for no gain. A `void` helper may still use `ASSERT_EQ` on `openpty`, because a fatal assertion only needs a function that returns nothing. Each call makes its own temporary directory, so the check of `ZIVIRU.ERR` always reads the log of its own run.

One check needs care. The present test also expects `ostlin --help` in the terminal text, and it establishes that for a bare start only. Whether the same pointer follows the message for `--HELP` or `/N1` still has to be checked, so I keep that expectation for the empty line and do not extend it. Nothing is loosened, since the empty line is still in the array and still meets both text checks. The message itself, the clean exit and the log ending are expected for all seven lines.

The session becomes a helper too, `playTitleAndQuit`, with the directory under the temporary one and the switches as its two parameters. The existing test keeps its name and calls it with `srv/Nodes/mnt` and `/N1 /DB`, so it passes the same command line as before. A second test uses the same directory with `/N1` alone, which changes one thing at a time: if it fails while the first passes, the missing `/DB` is the cause. A third test plays `srv/bbs` with and without `/DB`, which gives a reference for a path without the `/N` and `/m` that the other one holds.

Suppose the temporary directory is `/tmp/t`. Today the only session line is `/CP/tmp/t/srv/Nodes/mnt/court /N1 /DB`. With the helper that line is still played, and so are `/CP/tmp/t/srv/Nodes/mnt/court /N1`, `/CP/tmp/t/srv/bbs/court /N1 /DB` and `/CP/tmp/t/srv/bbs/court /N1`. On the terminal side, `--HELP` is currently never started with a pseudo-terminal. Afterwards it is, and the text read from the master side must contain the invalid path message.

With several runs inside one test, a failure has to say which run it belongs to. Both helpers therefore open with `SCOPED_TRACE`, naming the command line in one and the directory with its switches in the other. That matters most for the checks that print only the terminal text or the log, because neither shows the command line. A fatal assertion in a helper ends that call only, so the remaining combinations still run and report.

I leave out some inputs on purpose. I do not try `/HS` with a digit or `/M`, because what they do to a caller's session is not something I can settle from these tests. I also avoid directories named exactly like a switch, such as `DB`, since the present test shows only that `Nodes` and `mnt` are accepted. Expecting more would mean guessing at the parser.

The cost is more child processes: seven terminal starts instead of one, four refused starts more than before, and four sessions instead of one. Every session initialises its own host with `runOstlinHost`, so no state passes between them. The tests should pin down three things: a refused line is refused whatever word it begins with, a terminal is told of it each time, and a session starts and ends without leaving `ZIVIRU.ERR` whether or not `/DB` is given.

@@ -48,10 +48,15 @@
     }
 }
 
-// Anything else is the host's command line: "--help" with more words is not
-// a request for help, and "--HELP" is a command line without "/CP".
+// Anything else is the host's command line: "--help", "-h" or "--version"
+// with more words is not a request for its text, nor is one in capitals.
+// These are all command lines without "/CP", which ostlin refuses.
+const char* const kLinesWithoutModulePath[] = {
+    "", "/N1", "--help /N1", "-h /N1", "--version /N1", "--HELP", "--VERSION",
+};
+
 TEST(OstlinProgram, OtherCommandLinesAreTheHostsAndFailAsBefore) {
-    for (const char* line : {"--help /N1", "--HELP", ""}) {
+    for (const char* line : kLinesWithoutModulePath) {
         test::TempDir cwd;
         const test::RunResult run = test::runOstlin(line, cwd.path());
         EXPECT_EQ(run.exitStatus, 0) << line;
@@ -61,14 +66,15 @@
     }
 }
 
-// A bare ostlin with standard error on a terminal: the message stays there
-// after the console has gone.
-TEST(OstlinProgram, FailedStartUpIsToldOnAStandardErrorTerminal) {
+// Starts ostlin on `line`, a command line without "/CP", with standard error
+// on a terminal: the message stays there after the console has gone.
+void expectToldOnTerminal(const std::string& line) {
+    SCOPED_TRACE("command line \"" + line + "\"");
     test::TempDir cwd;
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    test::ChildProcess door = test::startOstlin("", cwd.path(), {}, {{slave, 2}});
+    test::ChildProcess door = test::startOstlin(line, cwd.path(), {}, {{slave, 2}});
     close(slave);
     const test::RunResult run = door.wait();
     EXPECT_TRUE(run.exited && run.exitStatus == 0);
@@ -77,16 +83,24 @@
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
     close(master);
     EXPECT_NE(told.find("ostlin: Invalid Path Data on CommandLine!!!, Terminating..."), std::string::npos) << told;
-    EXPECT_NE(told.find("ostlin --help"), std::string::npos) << told;
+    if (line.empty()) {  // a bare ostlin is pointed to the help as well
+        EXPECT_NE(told.find("ostlin --help"), std::string::npos) << told;
+    }
     EXPECT_TRUE(test::readFile(cwd / "ZIVIRU.ERR").ends_with("Invalid Path Data on CommandLine!!!, Terminating...\r\n"));
 }
 
-// A host under /Nodes/ and /mnt, named with slashes as written, with the
-// /DB switch behind: a caller on standard input and output plays the title
+TEST(OstlinProgram, FailedStartUpIsToldOnAStandardErrorTerminal) {
+    for (const char* line : kLinesWithoutModulePath) expectToldOnTerminal(line);
+}
+
+// Makes a host in the directory `under` of a fresh temporary one and starts
+// ostlin on its module directory, named with slashes as written, with
+// `switches` behind: a caller on standard input and output plays the title
 // and quits.
-TEST(OstlinProgram, PosixModulePathHoldingSwitchLettersStartsASession) {
+void playTitleAndQuit(const std::string& under, const std::string& switches) {
+    SCOPED_TRACE("host in " + under + ", switches " + switches);
     test::TempDir dir;
-    const std::string root = dir / "srv/Nodes/mnt";
+    const std::string root = dir / under;
     ASSERT_EQ(test::runOstlinHost({"init", root}).exitStatus, 0);
     std::string drop = test::readFile(root + "/lord/INFO.1");
     std::size_t line9 = 0;
@@ -96,7 +110,7 @@
     const std::string court = root + "/court";
     int line[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    test::ChildProcess door = test::startOstlin("/CP" + court + " /N1 /DB", court,
+    test::ChildProcess door = test::startOstlin("/CP" + court + " " + switches, court,
                                                 {"OSTLIN_DRIVE_L=" + root, "OSTLIN_COM1=stdio"},
                                                 {{line[0], 0}, {line[0], 1}});
     close(line[0]);
@@ -112,5 +126,20 @@
     EXPECT_FALSE(test::pathExists(court + "/ZIVIRU.ERR")) << test::readFile(court + "/ZIVIRU.ERR");
 }
 
+// A host under /Nodes/ and /mnt: the path holds the letters of /N and /M.
+TEST(OstlinProgram, PosixModulePathHoldingSwitchLettersStartsASession) {
+    playTitleAndQuit("srv/Nodes/mnt", "/N1 /DB");
+}
+
+// The same path with the node as the last word of the command line.
+TEST(OstlinProgram, PosixModulePathHoldingSwitchLettersNeedsNoDbSwitch) {
+    playTitleAndQuit("srv/Nodes/mnt", "/N1");
+}
+
+// A path without those letters, for comparison when one of the above fails.
+TEST(OstlinProgram, PlainPosixModulePathStartsASessionWithAndWithoutDb) {
+    for (const char* switches : {"/N1 /DB", "/N1"}) playTitleAndQuit("srv/bbs", switches);
+}
+
 }  // namespace
 }  // namespace ostlin
